The string helper tests leave several promised behaviours unchecked. `str_trimmed` has no check at all, although it takes a length and so must not rely on a terminating NUL. The one-line copy is only tried with the size of the whole buffer, the data URI filter is never given a text that merely resembles the prefix, the version token's accepted characters are sampled rather than settled, and the sort comparison never sees an absent text. Please cover these cases, so that a later rewrite of a helper cannot quietly change them. The helpers themselves should stay as they are.

These tests are meant to exercise the helpers at their edges, and the opening comment says so: null and empty input, full buffers, length limits and bytes above 0x7f. Measured against what `common/str_util.h` promises, some edges are missing. The clearest gap is `str_trimmed`, which takes a pointer and a length and returns a `std::string`, and which no test calls. The others are narrower: a helper is called, but only with inputs that a subtly wrong implementation would also handle correctly.

`str_copy_one_line` shows this well. The calls around the ten-digit case all pass `sizeof buffer`, so an implementation that ignored its `size` argument and assumed eight bytes would still give "0123456" for "0123456789". I want a call whose size is smaller than the array. With "ab\r\nc" and size 4, three bytes of text fit, so the result has to be "ab " with a single space, because the cut falls between CR and LF. If the size were ignored, the same input would give "ab  c". I fill the buffer with 'x' beforehand and check that `buffer[4]` still holds 'x', which catches a write just past the limit.

Two more sizes belong beside it. A text of exactly seven characters fills the buffer together with the NUL, and it must come through whole; a limit that is one too strict would cut "abcdefg" to "abcdef", while a ten-digit text can only show where a longer text is cut. Size 1 leaves room for the NUL alone and must give "". I leave out size 0, because the header says the text is cut to `size - 1` bytes, and that says nothing useful for zero. A test should not invent a promise there.

For `str_dup_unless_data_uri`, the refused example is a complete image URI and the accepted one is "/icons/app.png", which looks nothing like the prefix. A filter that compared only the first four characters would pass both, and would then wrongly drop "database.png". I therefore check "data", which stops before the colon, "database.png", which continues differently, and "/data:1", which has the prefix in the wrong position. All three must come back as copies, and each copy is freed like the others. The bare "data:" must give null. I do not test an upper-case prefix, since the header does not say how case is treated.

The version token checks here refuse a space and a slash, which are only two of the many characters outside the permitted set. The set is small and exact: ASCII letters, digits, '+', '-', '.' and '_'. Adding a few more samples would only move the gap, so I prefer to try every byte from 1 to 255 as a one-character token and compare the answer with a written-out list. Zero is left out because it would end the C string and turn the token into an empty one. This loop also covers bytes above 0x7f, where a signed `char` or a locale-dependent classification could go wrong, and the byte value is printed when a check fails.

For `str_trimmed`, a small lambda passes the data and size of a `std::string`, so the ordinary cases stay readable. They cover all six white space characters at the front, CR and LF at the end, an inner space that must survive, a text of white space alone and an empty text. The bytes 0xc2 0xa0 between two spaces must be kept, because 0xa0 lies outside the space and the range 9 to 13 that the header gives for `str_is_space`.

The length needs direct calls, because the lambda always passes the full size. For " ab cd" with length 4, the helper may look at " ab " only, so the result is "ab". An implementation that called `strlen` instead would return "ab cd". Lengths 1 and 0 on the same pointer must both give "", although letters follow in memory. The opening comment should mention texts that go on past the given length, since that becomes one of the edges exercised here.

The header also says that an absent text sorts as "" in `str_compare_ptrs`. I test the comparison directly instead of going through `qsort`, because equality between null and "" cannot be read off a sorted array: either order of the two would be acceptable. Both argument orders are checked, so a guard on only one side would show up. For inequalities I check only the sign, as the size of the result is not promised.

Everything expected here follows from the documented contract, so the checks should hold with the helpers as they stand, and no helper has to change. No new include is needed either: `std::memset` comes from `<cstring>`, and the rest uses `std::string` and test macros from `<gtest/gtest.h>`, all already included.

@@ -1,7 +1,7 @@
 /*
- * Exercises small text helpers at their edges: null and empty input, full buffers, length limits
- * and bytes above 0x7f. Copies made by the duplicating helpers belong to the caller, who releases
- * them with free.
+ * Exercises small text helpers at their edges: null and empty input, full buffers, length limits,
+ * texts that go on past the given length and bytes above 0x7f. Copies made by the duplicating
+ * helpers belong to the caller, who releases them with free.
  */
 #include "common/str_util.h"
 
@@ -19,6 +19,16 @@
     EXPECT_STREQ(buffer, "a  b c");
     str_copy_one_line("0123456789", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "0123456");
+    // Seven characters and the NUL fill the buffer exactly, so nothing is cut.
+    str_copy_one_line("abcdefg", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // The size passed in is the limit, not that of the array. Here the cut falls between CR and LF.
+    std::memset(buffer, 'x', sizeof buffer);
+    str_copy_one_line("ab\r\nc", buffer, 4);
+    EXPECT_STREQ(buffer, "ab ");
+    EXPECT_EQ(buffer[4], 'x');
+    str_copy_one_line("ab", buffer, 1);
+    EXPECT_STREQ(buffer, "");
     str_copy_one_line(nullptr, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
 }
@@ -40,6 +50,13 @@
     EXPECT_EQ(str_dup_unless_data_uri(nullptr), nullptr);
     EXPECT_EQ(str_dup_unless_data_uri(""), nullptr);
     EXPECT_EQ(str_dup_unless_data_uri("data:image/png;base64,AAAA"), nullptr);
+    EXPECT_EQ(str_dup_unless_data_uri("data:"), nullptr);
+    // Only the whole prefix, colon included, at the very start counts.
+    for (const char* text : {"data", "database.png", "/data:1"}) {
+        copy = str_dup_unless_data_uri(text);
+        EXPECT_STREQ(copy, text);
+        std::free(copy);
+    }
     copy = str_dup_unless_data_uri("/icons/app.png");
     EXPECT_STREQ(copy, "/icons/app.png");
     std::free(copy);
@@ -61,6 +78,30 @@
     EXPECT_FALSE(str_is_version_token(nullptr));
     EXPECT_FALSE(str_is_version_token("1.2 3"));
     EXPECT_FALSE(str_is_version_token("1/2"));
+    // Every byte except NUL, as a token of its own.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789+-._";
+    for (int c = 1; c < 256; c++) {
+        const std::string token(1, static_cast<char>(c));
+        const bool expected = allowed.find(token) != std::string::npos;
+        EXPECT_EQ(str_is_version_token(token.c_str()), expected) << c;
+    }
+}
+
+TEST(StrUtil, Trimmed) {
+    const auto trim = [](const std::string& text) {
+        return str_trimmed(text.data(), text.size());
+    };
+    EXPECT_EQ(trim(" \t\n\v\f\ra b\r\n"), "a b");
+    EXPECT_EQ(trim(" \r\n "), "");
+    EXPECT_EQ(trim(""), "");
+    // 0xa0 is not white space here, so both bytes stay.
+    EXPECT_EQ(trim(" \xc2\xa0 "), "\xc2\xa0");
+    // The length ends the text, even though more characters follow in memory.
+    const char* text = " ab cd";
+    EXPECT_EQ(str_trimmed(text, 4), "ab");
+    EXPECT_EQ(str_trimmed(text, 1), "");
+    EXPECT_EQ(str_trimmed(text, 0), "");
 }
 
 TEST(StrUtil, SortAndFreeArrays) {
@@ -80,6 +121,18 @@
     str_array_free(nullptr, 3);
 }
 
+TEST(StrUtil, CompareAbsentTexts) {
+    const char* absent = nullptr;
+    const char* empty = "";
+    const char* text = "a";
+    // An absent text ranks with the empty one, on either side of the comparison.
+    EXPECT_EQ(str_compare_ptrs(&absent, &absent), 0);
+    EXPECT_EQ(str_compare_ptrs(&absent, &empty), 0);
+    EXPECT_EQ(str_compare_ptrs(&empty, &absent), 0);
+    EXPECT_LT(str_compare_ptrs(&absent, &text), 0);
+    EXPECT_GT(str_compare_ptrs(&text, &absent), 0);
+}
+
 TEST(StrUtil, ErrnoTexts) {
     EXPECT_EQ(errno_text(ENOENT), std::strerror(ENOENT));
     EXPECT_EQ(errno_message("failed to open /x: ", ENOENT),
